The session monitor asks logind for its session only once: by XDG_SESSION_ID if the variable is set, otherwise by process ID. If that one question fails, SessionPath() stays empty for good, and the client never hears that session's lock or switch. This happens with a variable inherited from a session that has ended, and with a client started as a user service without the variable. A failed lookup should go on to the remaining ways logind offers, ending with the user's display session. Where the first question succeeds today, the result must stay the same.

ResolveSession reads XDG_SESSION_ID and builds exactly one call from it. With an empty id it calls GetSessionByPID with the process ID, and otherwise it calls GetSession with the id. The finished handler calls WatchSession only if the monitor is not released and the reply is valid. An error reply therefore ends the lookup silently: nothing retries, and nothing asks differently.

Two ordinary situations lead there. The first is a stale variable: a terminal multiplexer or another long-lived parent can keep XDG_SESSION_ID from a login that has since ended, and its children inherit it. GetSession then fails, although logind may well place the process in a live session. The second is a process outside any session. The present comment says that a user service names its session through XDG_SESSION_ID, but nothing guarantees that the service manager's environment holds the variable. Without it, GetSessionByPID has no session to return.

The consequence matters because this class exists to make the client lock. FSessionPath is what SessionPath() returns, and it stays empty. The Lock signal and the LockedHint and Active properties belong to the session object, so without its path the client probably cannot subscribe to them. The user then locks the desktop through logind, or switches to another user, and the client does not react unless a screen saver happens to announce itself.

The order of the attempts should keep today's successful answers. If the variable is set, GetSession comes first, as now, and GetSessionByPID becomes the second attempt instead of being skipped. If the variable is empty, GetSessionByPID is the first attempt, also as now. Asking by process ID first would be tidy, but it could change the chosen session for a process whose variable and cgroup disagree, and nobody needs that change.

When both questions fail, logind still knows the user. GetUser with the real user ID returns the user object, and the Display property on org.freedesktop.login1.User names the session that logind counts as that user's display. For a service that shows windows on the user's desktop, this is the session whose lock matters. I prefer it to ListSessions, because filtering that list by user, class and type would repeat a choice that logind already makes.

Display has the signature (so), a session id and an object path, so it arrives inside the variant as a QDBusArgument that has to be demarshalled. A user without such a session gets an empty id with the path "/". That reply is valid D-Bus but names no session, so SessionOfDisplay returns an empty string for it and the lookup ends without a watch. I also check the signature before reading, so that an unexpected value is ignored and not read as the wrong types.

The lookup is asynchronous and has to stay so, because blocking calls on the system bus could hold up the start of the interface. A chain of up to four calls written in the present style would repeat the watcher, the reply conversion and deleteLater at each step. A small template, WhenReplied, takes over that part: it sends the call, converts the reply and passes it to a handler. The watcher is a child of the owner and the connection has the owner as its context, so no handler runs after the monitor is destroyed.

The chain itself lives in free functions in the unnamed namespace. FindSession takes the list of calls, tries the first one, and on failure goes on with the rest; with an empty list it turns to FindDisplaySession. Making the steps member functions would mean changing the class declaration for something that only this implementation needs. The path goes back through a callback, so only ResolveSession touches FReleased and WatchSession.

Since the helpers exist, ReadSessionProperty and TakeInhibitor should use them too. Both contain the same watcher code, ReadSessionProperty builds the same kind of Properties.Get call that Display needs, and Inhibit is another method of the manager. If they kept their own versions, the file would have two ways of waiting for a reply. Their conditions do not change: ReadSessionProperty still returns when FReleased is set or the reply is invalid, and TakeInhibitor still clears Pending first, whether or not the reply is valid.

The descriptor needs some care. TakeInhibitor duplicates it with F_DUPFD_CLOEXEC because the copy inside the reply is closed together with the reply. In WhenReplied the reply is a local variable of the finished handler, so it lives through the whole call of the inner handler, and the duplicate is made while the source descriptor is still open. The call to deleteLater now comes before the inner handler runs, but it only schedules the deletion for the event loop, so the order does no harm.

Take XDG_SESSION_ID set to "7" for a session that is gone, while logind places the process in the session at /org/freedesktop/login1/session/_33. The present code sends GetSession("7"), gets an error, and SessionPath() stays empty. With the chain, the error leads to GetSessionByPID, that call returns the path, and WatchSession receives /org/freedesktop/login1/session/_33.

Now take a user service with no variable, for which GetSessionByPID fails. Today that is the only call, and the path stays empty. With the chain, GetUser follows, and then the read of Display. If Display is ("3", "/org/freedesktop/login1/session/_33"), that path is watched. If it is ("", "/"), SessionPath() stays empty as it does today, which is right, because there is no session to follow.

Release may come while the chain is under way. The callback checks FReleased before WatchSession, so a released monitor never starts watching. The remaining calls may still be sent and their answers dropped; there are at most three of them, all read-only, so I do not add a way to cancel them. A client that reaches the display session will start to receive SessionLocked and SessionDisconnected where it got neither from logind before. That is the purpose, and a caller would notice it.

A test should use a fake logind on a private bus, since the constructor takes its connections as parameters. It should pin down that a valid id leads to GetSession and no further lookup, that a failing id falls through to the process ID, and that two failures lead to the Display session. It should also cover the empty Display, which must leave SessionPath() empty, and a Release before the replies arrive. The inhibitor tests, if there are any, should pass unchanged, because the Inhibit call carries the same four strings in the same order.

@@ -2,6 +2,7 @@
 #include "platform/flLanguageData.h"
 #include "platform/flProductName.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,6 +10,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace fl {
@@ -19,6 +21,7 @@
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Login1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString Login1User = QStringLiteral("org.freedesktop.login1.User");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The screen savers that announce their activation, by their well-known names.
@@ -26,6 +29,81 @@
                                         "org.mate.ScreenSaver", "org.cinnamon.ScreenSaver"};
 
 const char* InhibitWhat(TInhibitor kind) { return kind == TInhibitor::Sleep ? "sleep" : "shutdown"; }
+
+// A call of a method of logind's manager.
+QDBusMessage ManagerCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// A call that reads a property of one of logind's objects.
+QDBusMessage PropertyCall(const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1, path, Properties, QStringLiteral("Get"));
+    call << interface << name;
+    return call;
+}
+
+// Sends the call and hands its reply, valid or not, to done; never after owner is gone.
+template <typename T, typename TDone>
+void WhenReplied(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, TDone done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<T> reply = *w;
+        w->deleteLater();
+        done(reply);
+    });
+}
+
+// Gets the object path of the session that was found.
+using TSessionFound = std::function<void(const QString& path)>;
+
+// The session's path in a user's Display property, an (id, path) pair; empty when the user has
+// no such session (logind then gives an empty id and the path "/").
+QString SessionOfDisplay(const QVariant& display)
+{
+    if (!display.canConvert<QDBusArgument>()) return QString();
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Looks for the session that logind counts as this user's display.
+void FindDisplaySession(const QDBusConnection& bus, QObject* owner, const TSessionFound& found)
+{
+    const QDBusMessage call = ManagerCall(QStringLiteral("GetUser"), {uint(::getuid())});
+    WhenReplied<QDBusObjectPath>(bus, call, owner, [bus, owner, found](const auto& user) {
+        if (!user.isValid()) return;
+        const QDBusMessage read = PropertyCall(user.value().path(), Login1User, QStringLiteral("Display"));
+        WhenReplied<QDBusVariant>(bus, read, owner, [found](const auto& display) {
+            if (!display.isValid()) return;
+            const QString path = SessionOfDisplay(display.value().variant());
+            if (!path.isEmpty()) found(path);
+        });
+    });
+}
+
+// Tries the calls in turn until one returns a session, then the user's display session.
+void FindSession(const QDBusConnection& bus, QList<QDBusMessage> calls, QObject* owner, const TSessionFound& found)
+{
+    if (calls.isEmpty()) {
+        FindDisplaySession(bus, owner, found);
+        return;
+    }
+    const QDBusMessage call = calls.takeFirst();
+    WhenReplied<QDBusObjectPath>(bus, call, owner, [bus, calls, owner, found](const auto& session) {
+        if (session.isValid()) found(session.value().path());
+        else FindSession(bus, calls, owner, found);
+    });
+}
 
 } // namespace
 
@@ -74,20 +152,15 @@
 
 void TSessionMonitor::ResolveSession()
 {
-    // The session logind put this process in; a process started outside any session (a user
-    // service) names it through XDG_SESSION_ID.
+    // The session XDG_SESSION_ID names, then the one logind put this process in. The variable may
+    // name a session that is gone, and a process started outside any session (a user service) may
+    // have neither: the user's display session is the last resort.
+    QList<QDBusMessage> calls;
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage call =
-        id.isEmpty()
-            ? QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, QStringLiteral("GetSessionByPID"))
-            : QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, QStringLiteral("GetSession"));
-    if (id.isEmpty()) call << uint(::getpid());
-    else call << id;
-    auto* w = new QDBusPendingCallWatcher(FSystem.asyncCall(call), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        w->deleteLater();
-        if (!FReleased && reply.isValid()) WatchSession(reply.value().path());
+    if (!id.isEmpty()) calls << ManagerCall(QStringLiteral("GetSession"), {id});
+    calls << ManagerCall(QStringLiteral("GetSessionByPID"), {uint(::getpid())});
+    FindSession(FSystem, calls, this, [this](const QString& path) {
+        if (!FReleased) WatchSession(path);
     });
 }
 
@@ -116,12 +189,8 @@
 
 void TSessionMonitor::ReadSessionProperty(const QString& name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Login1, FSessionPath, Properties, QStringLiteral("Get"));
-    call << Login1Session << name;
-    auto* w = new QDBusPendingCallWatcher(FSystem.asyncCall(call), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        w->deleteLater();
+    const QDBusMessage call = PropertyCall(FSessionPath, Login1Session, name);
+    WhenReplied<QDBusVariant>(FSystem, call, this, [this, name](const auto& reply) {
         if (FReleased || !reply.isValid()) return;
         const bool value = reply.value().variant().toBool();
         if (name == QLatin1String("LockedHint") && value) emit SessionLocked();
@@ -162,20 +231,16 @@
     TInhibit& inhibit = FInhibitors[size_t(kind)];
     if (inhibit.Fd >= 0 || inhibit.Pending || !FSystem.isConnected()) return;
     inhibit.Pending = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(InhibitWhat(kind)) << fl::kProgramTitle
-         << LangText("flSessionMonitor", "txtInhibitReason") << QStringLiteral("delay");
-    auto* w = new QDBusPendingCallWatcher(FSystem.asyncCall(call), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, kind](QDBusPendingCallWatcher* w) {
+    const QDBusMessage call =
+        ManagerCall(QStringLiteral("Inhibit"),
+                    {QString::fromLatin1(InhibitWhat(kind)), fl::kProgramTitle,
+                     LangText("flSessionMonitor", "txtInhibitReason"), QStringLiteral("delay")});
+    WhenReplied<QDBusUnixFileDescriptor>(FSystem, call, this, [this, kind](const auto& reply) {
         TInhibit& inhibit = FInhibitors[size_t(kind)];
         inhibit.Pending = false;
-        {
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-            // Our own copy: the reply's copies go with the reply.
-            if (reply.isValid() && reply.value().isValid() && inhibit.Wanted && inhibit.Fd < 0 && !FReleased)
-                inhibit.Fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        }
-        w->deleteLater();
+        // Our own copy: the reply's copies go with the reply.
+        if (reply.isValid() && reply.value().isValid() && inhibit.Wanted && inhibit.Fd < 0 && !FReleased)
+            inhibit.Fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     });
 }
 
